The ShowTime tests for other dancers announce a valid ShowTime for place 2 alone, one at a time. State mixed up between two dancers, or an end applied to the wrong one, could go unnoticed. The replay checks ask whether a start and an end were recorded, but not whether the start comes first. A refused announcement that takes hold is reported without saying which message did it.

Please cover a ShowTime on place 0, and two running at once with different ends. Also check the recorded order, and make a refused announcement's failure point to its message.

The playing state keeps another dancer's ShowTime in arrays indexed by display index: `otherShowTimeLevel`, `otherShowTimeStart`, `otherShowTimeEnd`, `otherShowTimeMs` and `otherShowTimeActive`. Arrays like these invite a particular mistake, which is to read or clear the wrong element. The present tests are weak against it, because each accepted 4047 they deliver carries place 2.

Both accepted announcements in the step-sum test are for place 2, with bodies ending in 2, 1, 4, 2 and 2, 1, 2, 1. The test about a renumbered dancer uses the second body again. If the state ended every running ShowTime as soon as one was over, both tests would still pass, since there is never a second ShowTime to be cut short.

The replay checks have a gap of their own. Each one walks `Events()` and folds the matches into a boolean. With a kind 23 event for place 2 at position 3 and a kind 22 event with `e` equal to 1 at position 5, `started` and `ended` both become true and the step-sum test passes. A replay that ends a ShowTime before it begins is wrong, though, and a boolean has no way to show that. The renumbering test looks for the end alone.

The refusal loop delivers five bodies and looks at the levels once afterwards. If the level 3 body were accepted, the failure would name an array index and not the message. An effect that a later message happened to undo would not show at all. Checking after each delivery solves both, and a `SCOPED_TRACE` holding the body says which message is at fault. I check `otherShowTimeActive` there as well, because a refused message must not start anything either.

To write further cases without repeating raw bytes, I want the fixture to be able to announce a ShowTime by place, start step, number of steps and level. `AnnounceShowTime(2, 1, 2, 1)` builds the same eight bytes as the present literal, four zeros followed by 2, 1, 2, 1, so the existing tests send what they send today. The refused bodies stay as raw vectors. Two of them are too short for those four fields, and spelling out the bytes is the point of that list.

For the replay I return positions instead of booleans. `RecordedShowTime` counts through the events and keeps the index of the first start and the first end of a place, with -1 for one that is absent. `ExpectRecorded` then requires the start to be at least 0 and the end to be greater than the start. In the example above it gets start 5 and end 3, so the second expectation fails. With start 3 and end 5 it passes. A missing end stays at -1 and fails too, so nothing the old booleans caught gets through.

The start match keeps its condition that `e` equals 1. The announcement that runs in these tests has both its level and its start step equal to 1, so the condition cannot tell which of the two `e` holds. For that reason the new cases also use start 1 and level 1, and the helper's comment states the condition without interpreting it. Varying either value would rest on the recorder's meaning of that field, which would have to be checked first.

The place 0 case mirrors the known one. It announces start 1, two steps and level 1, and expects start 1 and end 3 for that dancer. It waits for the ShowTime to become active at step 1 and to finish at step 3. On each frame in between it checks that the dancer on place 2 is not active. Afterwards the replay must hold a start and an end for place 0, and neither for place 2.

The overlapping case gives place 0 two steps and place 2 three, both from step 1. The expected ends are 3 and 4, by the same sum that gives 3 for a start of 1 and two steps today. When the first one finishes at step 3, the second must still be active, and it must finish at step 4. This is the check that a shared or wrongly indexed end would fail: an implementation clearing both at step 3 breaks the `EXPECT_NE` on the last dancer at once.

I considered staggering the starts as well, but different lengths already separate the two dancers, and equal starts avoid the question about `e`. I also leave out an expectation on `otherShowTimeMs` in the new cases. The comment beside the 8000 ms value says it comes from the last steps of the dance set, so a figure for another combination would be a guess about the set and not about keeping dancers apart.

Timing needs some care. The tests set `measureMs` to 500 before the announcement, as the renumbering test does, and each wait allows 400 frames. The harness runs 16.667 ms frames and a step lasts 2000 ms, so 400 frames are about 6.7 seconds, a little over three steps. The longest single wait here is two steps, from step 1 to step 3. Step 4 comes about 8 seconds into a song of roughly 20, so the song is probably still well under way.

The star effect is the visible side of the ShowTime. The renumbering test gives the dancer one further frame after the last step before it expects `IsStarRunning` to be false, and I keep that frame in both new cases. I do not assert anything about the star of the dancer without a ShowTime, since other effects might in principle use it. Its active value and its empty replay record state the same thing more directly.

The helpers take `uint8_t` for the place, which matches the message field and compares cleanly with the replay event's members. The display index still has to come from `seatToDancer`, because place and index can differ, as the renumbering test shows. The new cases therefore look up both indices and never assume that they equal the places. The overlapping case also asserts that the two differ, as it would be meaningless otherwise.

The work is confined to the tests. The renumbering test gains the order check along with the end it already required, which is reasonable because it delivers the same announcement whose start the step-sum test finds in the replay. The opening comment speaks of another dancer's ShowTime in the singular, so it should now mention both the single and the overlapping cases.

@@ -1,6 +1,7 @@
 // The item battle and ShowTime in a whole song in process (the harness's fake clock and
 // server): pick-up, use, protections and reflections, the attack's delay and block roll,
-// the effect timers; the ShowTime levels, warnings and end; another dancer's ShowTime.
+// the effect timers; the ShowTime levels, warnings and end; the other dancers' ShowTimes,
+// one at a time and two at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,38 @@
         return none;
     }
     void Pick(int32_t lane) { p->OnItemNoteHit(&lane); }
+    // The server's announcement (4047) of a ShowTime: the dancer on a place dances it from
+    // step start on, for a number of steps, at a level from 0 to 2.
+    void AnnounceShowTime(uint8_t place, uint8_t start, uint8_t steps, uint8_t level) {
+        CMsg m = Server(4047, {0, 0, 0, 0, place, start, steps, level});
+        p->OnNetMessage(m);
+    }
+    // Where among its events the replay holds a place's first ShowTime start (kind 22 with
+    // e 1) and first end (kind 23); -1 for one it does not hold.
+    struct ShowTimeRecord {
+        int start = -1;
+        int end = -1;
+    };
+    ShowTimeRecord RecordedShowTime(uint8_t place) const {
+        ShowTimeRecord found;
+        int at = 0;
+        for (const ReplayEvent& e : p->replay->Events()) {
+            if (found.start < 0 && e.kind == 22 && e.place == place && e.e == 1) {
+                found.start = at;
+            }
+            if (found.end < 0 && e.kind == 23 && e.place == place) {
+                found.end = at;
+            }
+            ++at;
+        }
+        return found;
+    }
+    // Both are in the replay, the start before the end.
+    void ExpectRecorded(uint8_t place) const {
+        const ShowTimeRecord record = RecordedShowTime(place);
+        EXPECT_GE(record.start, 0) << "no start for place " << int{place};
+        EXPECT_GT(record.end, record.start) << "no end after the start for place " << int{place};
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             h->Frame();
@@ -407,20 +440,20 @@
                       std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 2, 2},   // the local echo
                       std::vector<uint8_t>{1, 0, 0, 0},               // refused
                       std::vector<uint8_t>{0, 0, 0, 0, 2, 1}}) {       // short
+        SCOPED_TRACE(::testing::PrintToString(body));
         CMsg m = Server(4047, body);
         p->OnNetMessage(m);
-    }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(p->otherShowTimeLevel[i], CStateGameplay::kNone) << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(p->otherShowTimeLevel[i], CStateGameplay::kNone) << "dancer " << i;
+            EXPECT_EQ(p->otherShowTimeActive[i], 0u) << "dancer " << i;
+        }
     }
     // Steps of 5000 ms: level 2 (18000 ms) takes four of them.
     p->measureMs = 1250;
-    CMsg four = Server(4047, {0, 0, 0, 0, 2, 1, 4, 2});
-    p->OnNetMessage(four);
+    AnnounceShowTime(2, 1, 4, 2);
     EXPECT_EQ(p->otherShowTimeMs[d], 20000u);
     p->measureMs = 500;
-    CMsg other = Server(4047, {0, 0, 0, 0, 2, 1, 2, 1});
-    p->OnNetMessage(other);
+    AnnounceShowTime(2, 1, 2, 1);
     EXPECT_EQ(p->otherShowTimeLevel[d], 1);
     EXPECT_EQ(p->otherShowTimeStart[d], 1);
     EXPECT_EQ(p->otherShowTimeEnd[d], 3);
@@ -446,13 +479,7 @@
         },
         400));
     EXPECT_EQ(p->stepIndex, 3u);
-    bool started = false, ended = false;
-    for (const ReplayEvent& e : p->replay->Events()) {
-        started = started || (e.kind == 22 && e.place == 2 && e.e == 1);
-        ended = ended || (e.kind == 23 && e.place == 2);
-    }
-    EXPECT_TRUE(started);
-    EXPECT_TRUE(ended);
+    ExpectRecorded(2);
 }
 
 // A dancer in another's ShowTime that a leaver's index passes to (3007 for place 0 moves
@@ -460,8 +487,7 @@
 TEST_F(PlayItems, ARenumberedDancerKeepsItsShowTime) {
     Start(0, 1);
     p->measureMs = 500;
-    CMsg announce = Server(4047, {0, 0, 0, 0, 2, 1, 2, 1});
-    p->OnNetMessage(announce);
+    AnnounceShowTime(2, 1, 2, 1);
     const uint8_t before = p->seatToDancer[2];
     ASSERT_EQ(before, 2);
     CDancer* dancer = p->dancers[before];
@@ -477,11 +503,67 @@
     h->Frame();
     EXPECT_FALSE(dancer->IsStarRunning()) << "the star stops at the ShowTime's end";
     EXPECT_EQ(p->otherShowTimeActive[now], 0u);
-    bool ended = false;
-    for (const ReplayEvent& e : p->replay->Events()) {
-        ended = ended || (e.kind == 23 && e.place == 2);
-    }
-    EXPECT_TRUE(ended);
+    ExpectRecorded(2);
+}
+
+// Place 0's ShowTime runs like place 2's; place 2, for which none was announced, has none.
+TEST_F(PlayItems, TheFirstPlacesShowTimeLeavesTheLastPlaceAlone) {
+    Start(0, 1);
+    p->measureMs = 500;
+    const uint8_t d = p->seatToDancer[0];
+    const uint8_t idle = p->seatToDancer[2];
+    ASSERT_NE(d, idle);
+    CDancer* dancer = p->dancers[d];
+    ASSERT_NE(dancer, nullptr);
+    AnnounceShowTime(0, 1, 2, 1);
+    EXPECT_EQ(p->otherShowTimeLevel[d], 1);
+    EXPECT_EQ(p->otherShowTimeStart[d], 1);
+    EXPECT_EQ(p->otherShowTimeEnd[d], 3);
+    EXPECT_EQ(p->otherShowTimeLevel[idle], CStateGameplay::kNone);
+    ASSERT_TRUE(h->RunUntil([&] { return p->otherShowTimeActive[d] != 0; }, 400));
+    EXPECT_EQ(p->stepIndex, 1u);
+    EXPECT_TRUE(dancer->IsStarRunning());
+    ASSERT_TRUE(h->RunUntil(
+        [&] {
+            EXPECT_EQ(p->otherShowTimeActive[idle], 0u) << "at step " << p->stepIndex;
+            return p->otherShowTimeActive[d] == 0;
+        },
+        400));
+    EXPECT_EQ(p->stepIndex, 3u);
+    h->Frame();
+    EXPECT_FALSE(dancer->IsStarRunning());
+    ExpectRecorded(0);
+    EXPECT_EQ(RecordedShowTime(2).start, -1);
+    EXPECT_EQ(RecordedShowTime(2).end, -1);
+}
+
+// Two ShowTimes from the same step, of two and of three steps: the end of the first leaves
+// the other running to its own.
+TEST_F(PlayItems, TwoShowTimesAtOnceEndEachAtItsOwnStep) {
+    Start(0, 1);
+    p->measureMs = 500;
+    const uint8_t first = p->seatToDancer[0];
+    const uint8_t last = p->seatToDancer[2];
+    ASSERT_NE(first, last);
+    AnnounceShowTime(0, 1, 2, 1);
+    AnnounceShowTime(2, 1, 3, 1);
+    EXPECT_EQ(p->otherShowTimeEnd[first], 3);
+    EXPECT_EQ(p->otherShowTimeEnd[last], 4);
+    ASSERT_TRUE(h->RunUntil(
+        [&] { return p->otherShowTimeActive[first] != 0 && p->otherShowTimeActive[last] != 0; },
+        400));
+    EXPECT_EQ(p->stepIndex, 1u);
+    ASSERT_TRUE(h->RunUntil([&] { return p->otherShowTimeActive[first] == 0; }, 400));
+    EXPECT_EQ(p->stepIndex, 3u);
+    EXPECT_NE(p->otherShowTimeActive[last], 0u) << "one step left";
+    ASSERT_TRUE(h->RunUntil([&] { return p->otherShowTimeActive[last] == 0; }, 400));
+    EXPECT_EQ(p->stepIndex, 4u);
+    h->Frame();
+    EXPECT_FALSE(p->dancers[first]->IsStarRunning());
+    EXPECT_FALSE(p->dancers[last]->IsStarRunning());
+    ExpectRecorded(0);
+    ExpectRecorded(2);
+    EXPECT_LT(RecordedShowTime(0).end, RecordedShowTime(2).end);
 }
 
 } // namespace
